The array rows for korva_DX7 check only the error number. A member that gives an undimensioned array bounds, or resizes a short one, and then fails with 9 would still pass, and the damage would surface in some later row, if at all. Arrays that once had bounds and were erased are not tried, and the short arrays are far too short, so a limit that is off by one goes unnoticed. Please have these rows also pin down how the array is left, and cover erased arrays and arrays one element short.

The array rows each pass an array that cannot serve the member and expect an error number, which is 9 everywhere except for the count of -1, where it is 5. That covers half of what a caller cares about. The other half is what happens to the caller's array, because the engine receives the caller's own variable and these arrays can be given new bounds by whoever holds them.

The table depends on that second half without testing it. The comment above the declarations says that none must stay undimensioned because every row that takes it expects 9, and that noneLit must stay so for the same reason. This is an assumption about the engine's members. If one of them breaks it, no row says so.

Take Rotate_Vertext with none as an example. Suppose the member dimensioned its argument to 0 to 35 and then raised 9 for another reason. Under the present row the result is 9, the expected number is 9, and the row passes. The next rows, such as Colision_VERTEX, would then receive an array of 36 vertices. They would either fail under a name that has nothing to do with the fault, or raise 9 for a different cause and hide it.

With the new row the number is still compared with 9, and afterwards the row asks whether none is still undimensioned. In the same supposed case IsDimensioned gives true, the check gives false, and the failure carries the name Rotate_Vertext. Later rows may fail too, but the first one reported is the member at fault.

The table format already has room for this. BadInputRow has an optional fifth field, check, which RunBadInput evaluates after the call whatever the call raised. The array rows leave it empty. Filling it is better than putting an EXPECT_FALSE inside each call, because the call leaves by an exception and an expectation written after it would never be reached.

I want two small helpers in the fixture class that produce such checks, because writing the lambda out in each row would bury the call. Undimensioned takes an array and returns a function that is true while the array has no bounds. Spans takes an array with a lower and an upper bound and is true while the array has exactly those. They are templates because the rows use both D3DVERTEX and D3DLVERTEX arrays.

Both helpers have to look at the array after the call, so the returned function must refer to the array and not hold a copy. A copy would be taken while the table is being built, when every array is still in its first state, and the check would then always pass. The arrays are locals declared before the table, so the references stay valid for as long as the rows run.

For lit the right question is whether it still spans 0 to 7. Asking only for the number of elements would miss a member that shifts the bounds to 1 to 8, so I compare both ends. I do not compare the contents, since the rows promise an error and a usable array, and a statement about each vertex would go further than the engine's interface clearly does.

The short arrays have a second weakness, which is their distance from the limit. Render_AUXcube needs 48 vertices and receives 8. If its range test wrongly stopped at index 46, an array with indices 0 to 7 would still be refused with 9 and the row would pass. An array with indices 0 to 46 has 47 vertices and would satisfy that wrong test, so the row with oneShort would report no error where 9 is expected.

Render_surf has the same gap. A count of 100000 on eight vertices is refused by almost any test. A count of 9 needs index 8, one past the upper bound of 7, so it separates a correct comparison from one that is off by one. I assume that Render_surf takes its count as a number of vertices from the start of the array, which is probably so given how the row with 100000 of 8 is worded, and is worth confirming when the test runs.

The erased array is a state of its own from the caller's side. The run time's Erase drops the elements, resets the lower bound and leaves the array undimensioned, so the members should treat it exactly like one that never had bounds. Only never-dimensioned arrays stand in the rows that expect 9 for missing bounds, so a later change to Erase or to a member that looks at something other than the dimensioned state would slip through.

I put the erased arrays in a separate TEST_F and do not double the rows of the main table. That table is ordered and its rows share state, so fifteen more rows in the middle would make the order harder to follow. A separate test gets its own engine from the fixture. The rows should not depend on what the main table does first, because the missing bounds alone explain the 9.

In the new test erased starts with bounds 1 to 36 and erasedLit with 1 to 48, and both are erased before the table runs. A lower bound of 1 differs from the 0 that an array gets by default, so a leftover bound would be a visible difference. The rows repeat the calls that the main table makes with undimensioned arrays and add Render_AUXcube, which the main table gives only short arrays. Each row carries the Undimensioned check, so every row is known to start from the erased state as long as the ones above it pass.

The existing rows keep their arguments and expected numbers, and nothing in the engine changes. Three comments need attention: the opening one, which lists the kinds of bad input, the one on the fixture class, which says that it adds only the scene wrapper, and the one on the array declarations, which should now say that the checks watch over none, noneLit and lit. The values to pin down are 9 with no bounds left behind for undimensioned and erased arrays, 9 for 47 of 48 vertices and for 9 of 8, and unchanged bounds for the short arrays.

@@ -1,7 +1,8 @@
 // Bad input at korva_DX7's interface: members before a set-up and after FreeDX, indices outside
-// its tables (lights, cubes, keys), undimensioned and short arrays, NaN and infinite camera
-// steps, huge texture sizes and counts. Each ends in the documented error or returns without
-// harm.
+// its tables (lights, cubes, keys), undimensioned, erased and short arrays, NaN and infinite
+// camera steps, huge texture sizes and counts. Each ends in the documented error or returns
+// without harm. An array that is refused for its bounds also has to keep the bounds it came
+// with, or stay without any.
 #include <gtest/gtest.h>
 
 #include "engine/render_support.hpp"
@@ -78,14 +79,29 @@
   dx::Platform::Reset();
 }
 
-// The base fixture supplies the engine, hwnd and dev that the rows use; this class adds only the
-// scene wrapper.
+// The base fixture supplies the engine, hwnd and dev that the rows use; this class adds the scene
+// wrapper and the checks on the arrays that a row passes.
 class BadInput : public rendertest::EngineFixture {
  protected:
   // Returns a wrapped callable and draws nothing while the table is being built. The qualified
   // call is needed, since a plain InScene in this body would find this member again. Supplying dev
   // here lets a row pass only its drawing code.
   std::function<void()> InScene(std::function<void()> draw) { return korva::test::InScene(dev, std::move(draw)); }
+
+  // Checks for the last field of a row. They refer to the array and do not copy it, because the
+  // table is built before any call is made and the question is how the call leaves the array. The
+  // array therefore has to outlive the table.
+  //
+  // The array has no bounds: the member did not dimension it before it failed.
+  template <class T>
+  static std::function<bool()> Undimensioned(const rt::Array<T>& a) {
+    return [&a] { return !a.IsDimensioned(); };
+  }
+  // The array has exactly these bounds: the member neither resized nor shifted nor erased it.
+  template <class T>
+  static std::function<bool()> Spans(const rt::Array<T>& a, int32_t lower, int32_t upper) {
+    return [&a, lower, upper] { return a.IsDimensioned() && a.LBound() == lower && a.UBound() == upper; };
+  }
 };
 
 // Several rows depend on the ones above them, so their order matters. The empty cube table has to
@@ -93,13 +109,18 @@
 // just before it, and the rows after SET_camera run with whatever camera that failed call leaves
 // behind.
 TEST_F(BadInput, korva_DX7) {
-  // none must stay undimensioned, because every row that takes it expects error 9. The Create
-  // calls are given verts instead; passing them none could dimension it and break the later rows.
+  // none must stay undimensioned, because every row that takes it expects error 9. Each of those
+  // rows checks this after its call, so a member that dimensions it is reported under its own
+  // name. The Create calls are given verts instead; passing them none could dimension it and break
+  // the later rows.
   rt::Array<dx::D3DVERTEX> none, verts;
-  // lit holds eight vertices, indices 0 to 7: a count of 100000 runs past its end, and
-  // Render_AUXcube, which needs 48, also ends in 9. noneLit has to stay undimensioned for the same
-  // reason as none, while terrain is the array handed to the terrain loader.
+  // lit holds eight vertices, indices 0 to 7: counts of 9 and 100000 run past its end, and
+  // Render_AUXcube, which needs 48, also ends in 9. The rows that expect this check that lit keeps
+  // its bounds. noneLit has to stay undimensioned for the same reason as none, while terrain is
+  // the array handed to the terrain loader.
   rt::Array<dx::D3DLVERTEX> noneLit, lit(0, 7), terrain;
+  // 47 vertices, one fewer than Render_AUXcube needs.
+  rt::Array<dx::D3DLVERTEX> oneShort(0, 46);
   // Shared by the sphere and terrain rows, so each call starts with whatever the previous one left
   // in it. No row looks at the contents; only the error result counts.
   rt::Array<int16_t> idx;
@@ -132,19 +153,22 @@
       {"GetKEY_API", "-1", kNoError, [&] { engine->GetKEY_API(-1); }},
       {"Mousse_PressedButton", "99", 9, [&] { engine->Mousse_PressedButton(99); }},
       // Arrays.
-      {"Render_surf", "undimensioned", 9, InScene([&] { engine->Render_surf(noneLit); })},
-      {"Render_surf", "count -1", 5, InScene([&] { engine->Render_surf(lit, -1); })},
-      {"Render_surf", "count 100000 of 8", 9, InScene([&] { engine->Render_surf(lit, 100000); })},
-      {"Render_AUXcube", "8 vertices of 48", 9, InScene([&] { engine->Render_AUXcube(lit); })},
-      {"RenderCUBE", "undimensioned", 9, InScene([&] { engine->RenderCUBE(none); })},
-      {"RenderPlane_SURF", "undimensioned", 9, InScene([&] { engine->RenderPlane_SURF(none); })},
-      {"Render_CONSTRUCTION", "undimensioned", 9, InScene([&] { engine->Render_CONSTRUCTION(none, korva::MUR_EST_OUEST); })},
-      {"MOVe_Vertext", "undimensioned", 9, [&] { engine->MOVe_Vertext(none, 1, 1, 1); }},
-      {"SCALEvertex", "undimensioned", 9, [&] { engine->SCALEvertex(none, 1, 1, 1); }},
-      {"Rotate_Vertext", "undimensioned", 9, [&] { engine->Rotate_Vertext(none, 1, 1, 1); }},
-      {"Colision_VERTEX", "undimensioned", 9, [&] { engine->Colision_VERTEX(none, V(0, 0, 0)); }},
-      {"OBJECT_getBoundingBOX", "undimensioned", 9, [&] { engine->OBJECT_getBoundingBOX(none, box); }},
-      {"Create_SPHEREmap", "undimensioned", 9, [&] { engine->Create_SPHEREmap(none); }},
+      {"Render_surf", "undimensioned", 9, InScene([&] { engine->Render_surf(noneLit); }), Undimensioned(noneLit)},
+      {"Render_surf", "count -1", 5, InScene([&] { engine->Render_surf(lit, -1); }), Spans(lit, 0, 7)},
+      {"Render_surf", "count 9 of 8", 9, InScene([&] { engine->Render_surf(lit, 9); }), Spans(lit, 0, 7)},
+      {"Render_surf", "count 100000 of 8", 9, InScene([&] { engine->Render_surf(lit, 100000); }), Spans(lit, 0, 7)},
+      {"Render_AUXcube", "8 vertices of 48", 9, InScene([&] { engine->Render_AUXcube(lit); }), Spans(lit, 0, 7)},
+      {"Render_AUXcube", "47 vertices of 48", 9, InScene([&] { engine->Render_AUXcube(oneShort); }), Spans(oneShort, 0, 46)},
+      {"RenderCUBE", "undimensioned", 9, InScene([&] { engine->RenderCUBE(none); }), Undimensioned(none)},
+      {"RenderPlane_SURF", "undimensioned", 9, InScene([&] { engine->RenderPlane_SURF(none); }), Undimensioned(none)},
+      {"Render_CONSTRUCTION", "undimensioned", 9,
+       InScene([&] { engine->Render_CONSTRUCTION(none, korva::MUR_EST_OUEST); }), Undimensioned(none)},
+      {"MOVe_Vertext", "undimensioned", 9, [&] { engine->MOVe_Vertext(none, 1, 1, 1); }, Undimensioned(none)},
+      {"SCALEvertex", "undimensioned", 9, [&] { engine->SCALEvertex(none, 1, 1, 1); }, Undimensioned(none)},
+      {"Rotate_Vertext", "undimensioned", 9, [&] { engine->Rotate_Vertext(none, 1, 1, 1); }, Undimensioned(none)},
+      {"Colision_VERTEX", "undimensioned", 9, [&] { engine->Colision_VERTEX(none, V(0, 0, 0)); }, Undimensioned(none)},
+      {"OBJECT_getBoundingBOX", "undimensioned", 9, [&] { engine->OBJECT_getBoundingBOX(none, box); }, Undimensioned(none)},
+      {"Create_SPHEREmap", "undimensioned", 9, [&] { engine->Create_SPHEREmap(none); }, Undimensioned(none)},
       // Sizes and counts.
       {"CreateSphere", "0 rings", 11, [&] { engine->CreateSphere(verts, 0, idx, 0, 1, 0); }},
       {"CreateSphere", "-3 rings", kNoError, [&] { engine->CreateSphere(verts, 0, idx, 0, 1, -3); }},
@@ -170,10 +194,10 @@
       {"Make_PlaneSURF", "tiles -2147483648", kNoError, [&] { engine->Make_PlaneSURF(lit, V(0, 0, 0), V(1, 1, 0), 0, 0, 0, INT32_MIN, INT32_MIN); }},
       {"MakeAux_SolidCUBE", "size NaN", 6, [&] { engine->MakeAux_SolidCUBE(lit, V(0, 0, 0), V(kNaN, 1, 1), 0, 0, 0, 1, 1); }},
       {"Render_AUXcube", "the NaN cube", 9, InScene([&] { engine->Render_AUXcube(lit); })},
-      {"SET_VERTEXT_position", "undimensioned", 9, [&] { engine->SET_VERTEXT_position(none, 1, 1, 1); }},
-      {"SCALElvertex", "undimensioned", 9, [&] { engine->SCALElvertex(noneLit, 1, 1, 1); }},
-      {"ISnot_Colision", "undimensioned", 9, [&] { engine->ISnot_Colision(none, V(0, 0, 0), V(0, 0, 0)); }},
-      {"Colision_LVERTEX", "undimensioned", 9, [&] { engine->Colision_LVERTEX(noneLit, V(0, 0, 0)); }},
+      {"SET_VERTEXT_position", "undimensioned", 9, [&] { engine->SET_VERTEXT_position(none, 1, 1, 1); }, Undimensioned(none)},
+      {"SCALElvertex", "undimensioned", 9, [&] { engine->SCALElvertex(noneLit, 1, 1, 1); }, Undimensioned(noneLit)},
+      {"ISnot_Colision", "undimensioned", 9, [&] { engine->ISnot_Colision(none, V(0, 0, 0), V(0, 0, 0)); }, Undimensioned(none)},
+      {"Colision_LVERTEX", "undimensioned", 9, [&] { engine->Colision_LVERTEX(noneLit, V(0, 0, 0)); }, Undimensioned(noneLit)},
       {"CreateTexture_ALPHA", "0 x 0", dx::E_INVALIDARG_, [&] { engine->CreateTexture_ALPHA("", korva::TEXTUREFLAGS(0), 0, 0); }},
       {"CreateTexture_BUMPmap", "-1 x 1", dx::E_INVALIDARG_, [&] { engine->CreateTexture_BUMPmap("", -1, 1); }},
       {"LoadSimpleTexture", "missing file", kNoError, [&] { engine->LoadSimpleTexture("/nonexistent/t.bmp", 8, 8); }},
@@ -208,4 +232,33 @@
   });
 }
 
+// Arrays that had bounds and lost them. Erase takes an array back to the undimensioned state, so
+// each member has to end in 9 as it does for an array that never had bounds, and has to leave the
+// array without bounds. The lower bound of 1 is there to differ from the default of 0.
+TEST_F(BadInput, korva_DX7ErasedArrays) {
+  rt::Array<dx::D3DVERTEX> erased(1, 36);
+  rt::Array<dx::D3DLVERTEX> erasedLit(1, 48);
+  erased.Erase();
+  erasedLit.Erase();
+  dx::D3DRMBOX box{};
+  korva::test::RunBadInput("korva_DX7", {
+      {"Render_surf", "erased", 9, InScene([&] { engine->Render_surf(erasedLit); }), Undimensioned(erasedLit)},
+      {"Render_AUXcube", "erased", 9, InScene([&] { engine->Render_AUXcube(erasedLit); }), Undimensioned(erasedLit)},
+      {"RenderCUBE", "erased", 9, InScene([&] { engine->RenderCUBE(erased); }), Undimensioned(erased)},
+      {"RenderPlane_SURF", "erased", 9, InScene([&] { engine->RenderPlane_SURF(erased); }), Undimensioned(erased)},
+      {"Render_CONSTRUCTION", "erased", 9,
+       InScene([&] { engine->Render_CONSTRUCTION(erased, korva::MUR_EST_OUEST); }), Undimensioned(erased)},
+      {"MOVe_Vertext", "erased", 9, [&] { engine->MOVe_Vertext(erased, 1, 1, 1); }, Undimensioned(erased)},
+      {"SCALEvertex", "erased", 9, [&] { engine->SCALEvertex(erased, 1, 1, 1); }, Undimensioned(erased)},
+      {"Rotate_Vertext", "erased", 9, [&] { engine->Rotate_Vertext(erased, 1, 1, 1); }, Undimensioned(erased)},
+      {"Colision_VERTEX", "erased", 9, [&] { engine->Colision_VERTEX(erased, V(0, 0, 0)); }, Undimensioned(erased)},
+      {"OBJECT_getBoundingBOX", "erased", 9, [&] { engine->OBJECT_getBoundingBOX(erased, box); }, Undimensioned(erased)},
+      {"Create_SPHEREmap", "erased", 9, [&] { engine->Create_SPHEREmap(erased); }, Undimensioned(erased)},
+      {"SET_VERTEXT_position", "erased", 9, [&] { engine->SET_VERTEXT_position(erased, 1, 1, 1); }, Undimensioned(erased)},
+      {"SCALElvertex", "erased", 9, [&] { engine->SCALElvertex(erasedLit, 1, 1, 1); }, Undimensioned(erasedLit)},
+      {"ISnot_Colision", "erased", 9, [&] { engine->ISnot_Colision(erased, V(0, 0, 0), V(0, 0, 0)); }, Undimensioned(erased)},
+      {"Colision_LVERTEX", "erased", 9, [&] { engine->Colision_LVERTEX(erasedLit, V(0, 0, 0)); }, Undimensioned(erasedLit)},
+  });
+}
+
 }  // namespace
